While the fingerprint dialog waits for a finger, its capture area is plain white. The blinking fingertip is hidden just before the capture starts, so the prompt disappears at the moment the person has to act. The captured print is only handed to the window right before the dialog closes, so nobody really sees it.

The dialog should keep asking for the finger, visibly alive, until a print arrives. If work continues after that, it should show the print with a sign of progress. When the dialog closes must stay as it is.

The weakness sits in the last part of TimerGifTimer. On the third tick it stops TimerGif_, calls finger_->hide(), and only then calls logic_.AtivaLeitor(). That call contains the whole capture, with its enrolment or verification, so from the person's side the dialog blinks for about 300 ms and then shows a white rectangle for as long as the reader waits. By default a capture may wait ten seconds for the finger, and that is a long time to look at a window that seems to have finished or frozen.

The other half of the problem comes after the capture. render() copies state.picture into staticFpWnd_, but it runs once AtivaLeitor has returned, and accept() follows immediately. QLabel::setPixmap only schedules a repaint, and accept() hides the dialog before the event loop gets to it. The existing comment says that render shows the captured picture before the dialog closes. In practice the pixmap is set and the window is gone.

A live display is possible because the fingerprint engine's blocking calls keep a GUI thread painting, with user input held back, while they wait. Timers therefore still fire inside AtivaLeitor whenever it is waiting on the engine. I don't need a thread, and I don't need the logic to report progress: the dialog can look at logic_.state() from a timer and draw what it finds.

The obvious move is to leave TimerGif_ running, but that does not work. AtivaLeitor is called from the slot of that very timer, and Qt's event dispatchers do not deliver a timer's timeout again while its previous timeout is still being handled. The picture would stay still for the entire capture. Stopping and restarting the timer inside its slot would get around this, because the restart registers a new timer id, but that is a subtle thing to lean on. I prefer a second QTimer as a local variable in TimerGifTimer. It lives exactly as long as the capture, it needs no new class member, and its purpose is plain at the place where it is used.

What the timer does should be small. I let it increase ticks_ and call render(), so that render() stays the one function that turns state into widgets. The alternative is to draw straight from the lambda, touching only the two picture labels. That would split the rendering in two, and a caption, header text or raised area that changes during AtivaLeitor would still wait for the end. Calling render() picks those up too, and setting an unchanged text or geometry costs next to nothing.

render() then needs to know whether the logic is working, and ticks_ already carries that. It is 0 in the constructor, 1 and 2 during the blinking, and reaches kTicksBeforeCapture, which is 3, when the capture begins. So a value of 3 or more means that AtivaLeitor is running, and ticks_ minus 3 is a frame number starting at 0. Below 3 there is no frame, and the pictures are drawn at rest. I express this as a std::optional<int>, which is clearer than a reserved negative number and only needs one standard include.

For the waiting phase I keep the fingertip drawing that exists and light one arc at a time, from the outermost inwards, with the other arcs in a faint navy. This reads as a request for a finger, and it reuses the same geometry. With six arcs and a 100 ms step, one round takes 600 ms. Without a frame, all arcs are navy, exactly as the picture is drawn at present, so the blinking start looks the same.

Once state.picture is not null, the fingertip has to go, because finger_ is a child of staticFpWnd_ and would cover the middle of the print. render() therefore hides finger_ and shows the print, scaled with the same aspect ratio and smoothing as now. While there is a frame, a navy line crosses the print and moves down through ten positions, which tells the operator that the finger has been taken and the program is still busy with it. If a later capture replaces the picture, the next frame simply draws the new one.

Take a person who places the finger a little over 700 ms after the capture starts. Under the present code the area is white all that time. Under the new code render() runs first with ticks_ at 3, so frame 0 lights arc 0. Four timer ticks later ticks_ is 7 and frame 4 lights arc 4. At ticks_ 10 the frame is 7, and 7 modulo 6 lights arc 1 again on the second round. When the picture appears in the state, the next tick replaces the fingertip with the print.

For the print itself, consider an area of 301 by 241 and a captured image of 300 by 400. Scaling it to fit gives a height of 241. In a frame whose remainder by ten is 0 the line sits at 241 * 1 / 20, which is 12, and at remainder 9 it sits at 241 * 19 / 20, which is 228. Using the middle of ten equal bands keeps the three-pixel line fully inside the print at both ends, instead of half cut off at the edge.

When AtivaLeitor returns, I stop the local timer and set ticks_ back to 0 before the last render(). That final call then shows the print without the line, or leaves the fingertip hidden if no finger came, as it is at this point today. Resetting the counter also means that the plain fingertip is restored where there is no picture. accept() still follows directly. I decide against holding the dialog open for a moment so that the print is always seen, because that would slow down every single pass for the sake of decoration.

That choice has a consequence I accept. If the search or the saving finishes before the next 100 ms tick, the print is still not noticeable, because there was no further work to wait for. Likewise, any stretch in which the logic keeps the GUI thread busy without letting events through, probably its database statements, pauses the animation until the next wait. If the logic opens a message box after a capture, the line goes on moving behind it, which is harmless.

Re-entrancy deserves a check, since a timer now fires in the middle of the logic. The lambda only advances ticks_, reads the state and touches widgets; it never calls back into the logic to start work, and TimerGif_ is stopped, so a second capture cannot start. Everything happens on the GUI thread, so the picture is never read while it is half written. The local timer is destroyed with the stack frame, and the dialog itself outlives the slot. Repainting a 90 by 110 pixmap or rescaling one print ten times a second is a small load.

A test should pin down the three phases with a virtual reader. While the reader waits, a grab of the dialog should show the fingertip, and two grabs some ticks apart should differ. After a finger is delivered and while the search is still running, the fingertip should be hidden and the print should be in the area. Finally, showCaptureDialog should still return by itself after one capture, both when a finger is given and when the wait runs out.

@@ -2,8 +2,10 @@
  * Shows CaptureScreenLogic in a fixed pale blue dialog. The dialog has a header box with two
  * labels and a white capture area holding a painted fingertip, and render copies the logic's state
  * into these widgets. When the dialog appears, a 100 ms timer blinks the fingertip; on the third
- * tick it runs AtivaLeitor, renders the result and accepts. showCaptureDialog runs FormCreate,
- * FormShow, the dialog and FormClose, skipping the middle steps once the logic asks to close.
+ * tick it runs AtivaLeitor. While that runs, a second timer keeps rendering: the arcs of the
+ * fingertip light up in turn until there is a print, then a line sweeps down the print. At the end
+ * the dialog renders the result and accepts. showCaptureDialog runs FormCreate, FormShow, the
+ * dialog and FormClose, skipping the middle steps once the logic asks to close.
  */
 #include "biometrics/capture_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QPalette>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace orvalen::biometrics {
 
@@ -23,20 +26,43 @@
 constexpr int kWidth = 333;
 constexpr int kHeight = 339;
 constexpr int kTicksBeforeCapture = 3;
+// The arcs of the fingertip that are not lit while the logic works.
+const QColor kFaintNavy(176, 188, 220);
+constexpr int kRings = 6;
+// The positions of the line on its way down a captured print, one a tick.
+constexpr int kSweepSteps = 10;
 
-// A fingertip of concentric arcs, the hint to place the finger.
-QPixmap fingerPicture() {
+// A fingertip of concentric arcs, the hint to place the finger. At rest every arc is navy; a
+// frame number lights one arc, from the outermost inwards and round again, and dims the others.
+QPixmap fingerPicture(std::optional<int> frame) {
     // The same 90 by 110 size as finger_ gets in the constructor.
     QPixmap picture(90, 110);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kNavy, 3));
-    for (int ring = 0; ring < 6; ++ring) {
+    for (int ring = 0; ring < kRings; ++ring) {
+        const bool lit = !frame || *frame % kRings == ring;
+        painter.setPen(QPen(lit ? kNavy : kFaintNavy, 3));
         const int inset = 6 + ring * 7;
         // Angles are in sixteenths of a degree, so each ring is the upper half of an ellipse; ring
         // 0 spans 78 by 118 from (6,6), and ring 5 spans 8 by 48 from (41,41).
         painter.drawArc(QRect(inset, inset, 90 - 2 * inset, 130 - 2 * inset), 0, 180 * 16);
+    }
+    return picture;
+}
+
+// A captured print scaled to fit the area. A frame number adds a line across the print, lower in
+// each frame until it starts again at the top.
+QPixmap printPicture(const QImage& print, const QSize& area, std::optional<int> frame) {
+    QPixmap picture = QPixmap::fromImage(print).scaled(area, Qt::KeepAspectRatio,
+                                                       Qt::SmoothTransformation);
+    if (frame) {
+        // The line passes through the middle of kSweepSteps equal bands.
+        const int band = *frame % kSweepSteps;
+        const int y = picture.height() * (2 * band + 1) / (2 * kSweepSteps);
+        QPainter painter(&picture);
+        painter.setPen(QPen(kNavy, 3));
+        painter.drawLine(0, y, picture.width() - 1, y);
     }
     return picture;
 }
@@ -69,13 +95,12 @@
     white.setColor(QPalette::Window, Qt::white);
     staticFpWnd_->setPalette(white);
     staticFpWnd_->setAlignment(Qt::AlignCenter);
-    finger_->setPixmap(fingerPicture());
     finger_->setGeometry(0, 0, 90, 110);
 
     TimerGif_->setInterval(100);
     connect(TimerGif_, &QTimer::timeout, this, [this] { TimerGifTimer(); });
     // The first render happens before showing, so the caption and header set by FormShow are
-    // already in place.
+    // already in place; it also paints the fingertip at rest.
     render();
 }
 
@@ -94,10 +119,23 @@
         return;
     }
     TimerGif_->stop();
+    // From here ticks_ counts the frames that render paints; the first is set before the reader is
+    // asked for the finger.
+    render();
+    // The capture, with its enrolment or verification, runs inside this timer slot. Qt does not
+    // raise a timer's timeout again inside its own slot, so a second timer moves the frames on
+    // whenever the logic lets events through.
+    QTimer frames;
+    connect(&frames, &QTimer::timeout, this, [this] {
+        ++ticks_;
+        render();
+    });
+    frames.start(TimerGif_->interval());
+    logic_.AtivaLeitor();
+    frames.stop();
+    // Back to rest: the last render sets the print, if there is one, without the line.
+    ticks_ = 0;
     finger_->hide();
-    // The capture, with its enrolment or verification, runs inside this timer slot; render then
-    // shows the captured picture before the dialog closes.
-    logic_.AtivaLeitor();
     render();
     accept();
 }
@@ -115,11 +153,22 @@
     staticFpWnd_->setGeometry(16, top, kWidth - 32, kHeight - top - 16);
     finger_->move((staticFpWnd_->width() - finger_->width()) / 2,
                   (staticFpWnd_->height() - finger_->height()) / 2);
+    // A frame number only while AtivaLeitor runs; before and after it the pictures are at rest.
+    std::optional<int> frame;
+    if (ticks_ >= kTicksBeforeCapture) {
+        frame = ticks_ - kTicksBeforeCapture;
+    }
     // A null picture leaves whatever pixmap the area already had.
     if (!state.picture.isNull()) {
-        staticFpWnd_->setPixmap(
-            QPixmap::fromImage(state.picture)
-                .scaled(staticFpWnd_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // The fingertip lies over the area and would cover the print.
+        finger_->hide();
+        staticFpWnd_->setPixmap(printPicture(state.picture, staticFpWnd_->size(), frame));
+        return;
+    }
+    finger_->setPixmap(fingerPicture(frame));
+    // At rest the fingertip's visibility is left to the blinking in TimerGifTimer.
+    if (frame) {
+        finger_->show();
     }
 }
 
